The rewarded-video tests repeat the same long service calls in almost every case. The unit id "house.rewarded" is typed out at each request and again in the expectation that compares against it, the lookup of the recorded rewarded unit names its view type each time, and both shows pass the same recording callback. This wording hides what each case is about, and the copies of the id can drift apart. Please have the cases state these steps briefly, with the id written in one place. Every existing check must stay as strict as it is today.

The cases in this fixture are built from three steps: request a rewarded video, show it, and ask which unit is recorded. Only loading has a short name today, LoadVideo. The other steps are written as full AdManager calls wherever they occur. RequestRewardBasedVideo("house.rewarded") appears five times, counting the one inside LoadVideo, and RecordedUnit(ViewType::RewardBasedVideoAd) appears five times as well. The string "house.rewarded" also appears once more, as the expected value in the first test.

The repetition matters most in that first test. It depends on the second request naming the same unit as the first, and on the expected record being that same unit. With separate literals, a reader has to compare the strings to be sure of this, and changing one copy would quietly turn the case into a request for a different unit. A single constant, kVideoUnit, makes the sameness explicit. RequestVideo then always requests that unit, and LoadVideo uses it too, so the loaded cases and the request cases start in the same way.

For the lookup I want RecordedVideoUnit, which returns the string from AdManager unchanged. I considered a boolean helper that only says whether a request is blocked, because four of the five lookups compare with an empty string. That would weaken the first test, which also checks which unit is recorded, and a failure would print true or false instead of the unit left behind. Returning the string keeps the comparisons exact. The header documents an empty string as the value when no unit is recorded, so the helper's comment can say what both values mean.

Record exists only to build the argument for ShowRewardBasedVideo, and both places that use it pass its result straight to that call. Putting the lambda inside ShowVideo removes this intermediate step. The lambda still captures this and still appends every result to answers, so a missing answer and a repeated one remain distinguishable. Its lifetime rule also stays: it must not be called once the fixture is gone, and the comment keeps that warning.

The helpers should contain no EXPECT or ASSERT. If the expectations moved into them, a failure would be reported at a line in the fixture, and the streamed explanation "a new request may start" in the outcome test would need an extra parameter. With the checks left in the test bodies, each failure still points to its own case. The only visible difference is the expression text in a failure message, which will name RecordedVideoUnit() instead of the longer AdManager call.

The first test shows that the behaviour is the same. Today two requests for "house.rewarded" are expected to give loads equal to 1 and a recorded unit of "house.rewarded". After onFailedToLoad the recorded unit is expected to be "", and a third request brings loads to 2. With the helpers, the same three calls reach AdManager with the same text in the same order, so the expected values are still 1, "house.rewarded", "" and 2. For the show without a loaded video, answers must still be a list holding a single false, with shows at 0.

There are a few C++ details to check. RequestVideo and RecordedVideoUnit touch no fixture state, so they can be static, as Frames already is. ShowVideo needs the answers member and therefore stays non-static. CALLBACK_BOOLEAN is a std::function<void(bool result)>, so the lambda converts to it at the call without being named. The id can be a static constexpr const char*, because comparing the returned std::string with it compares the text and not the pointer.

No new test is needed, since this only shortens how the existing cases are written. What must stay pinned down is the current set: the load counts, the recorded unit before the failed load and after each ending, and the exact list of answers. I leave the frame counts and the order of onRewarded and onClosed in the outcome test written out, because they are what that test varies and hiding them would make it harder to follow. AdManager itself does not change.

@@ -63,8 +63,14 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Platform::FrameLoop::RunFrame();
     }
+    // Every case uses this one unit, so a second request is always a repeat of the first.
+    static constexpr const char* kVideoUnit = "house.rewarded";
+    static void RequestVideo() { AdManager::RequestRewardBasedVideo(kVideoUnit); }
+    // The unit recorded for rewarded videos: kVideoUnit while a request or a show is recorded, ""
+    // once a new request may start.
+    static std::string RecordedVideoUnit() { return AdManager::RecordedUnit(ViewType::RewardBasedVideoAd); }
     void LoadVideo() {
-        AdManager::RequestRewardBasedVideo("house.rewarded");
+        RequestVideo();
         // Set before onLoaded is fired, so that the service already answers true when the manager
         // hears of the load.
         ads.video.loaded = true;
@@ -73,43 +79,44 @@
 
     ScriptedAds ads;
     std::vector<bool> answers;
-    // Collects answers in a list, so that a missing answer and a repeated one both fail the
-    // comparison. The callback holds this and must not be called once the fixture is gone.
-    AdManager::CALLBACK_BOOLEAN Record() {
-        return [this](bool result) { answers.push_back(result); };
+    // Asks for a show and collects its answers in a list, so that a missing answer and a repeated
+    // one both fail the comparison. The callback holds this and must not be called once the fixture
+    // is gone.
+    void ShowVideo() {
+        AdManager::ShowRewardBasedVideo([this](bool result) { answers.push_back(result); });
     }
 };
 
 TEST_F(AdManagerRewardTest, ARequestIsRecordedUntilItsLoadFailsAndASecondOneIsIgnoredMeanwhile) {
-    AdManager::RequestRewardBasedVideo("house.rewarded");
-    AdManager::RequestRewardBasedVideo("house.rewarded");
+    RequestVideo();
+    RequestVideo();
     EXPECT_EQ(ads.video.loads, 1);
-    EXPECT_EQ(AdManager::RecordedUnit(ViewType::RewardBasedVideoAd), "house.rewarded");
+    EXPECT_EQ(RecordedVideoUnit(), kVideoUnit);
 
     ads.video.onFailedToLoad();
-    EXPECT_EQ(AdManager::RecordedUnit(ViewType::RewardBasedVideoAd), "");
-    AdManager::RequestRewardBasedVideo("house.rewarded");
+    EXPECT_EQ(RecordedVideoUnit(), "");
+    RequestVideo();
     EXPECT_EQ(ads.video.loads, 2) << "a failed load must not block the next request";
     EXPECT_FALSE(AdManager::IsLoadedRewardBasedVideo);
 }
 
 TEST_F(AdManagerRewardTest, WithoutNetworkNothingIsRequested) {
     ads.reachable = false;
-    AdManager::RequestRewardBasedVideo("house.rewarded");
+    RequestVideo();
     EXPECT_EQ(ads.video.loads, 0);
     // The unit must stay unrecorded too: a recorded one would make the manager ignore the next
     // request, as the test above shows.
-    EXPECT_EQ(AdManager::RecordedUnit(ViewType::RewardBasedVideoAd), "");
+    EXPECT_EQ(RecordedVideoUnit(), "");
 }
 
 TEST_F(AdManagerRewardTest, AShowWithoutALoadedVideoAnswersFalseAtOnceAndEndsTheRequest) {
     LoadVideo();
     ads.video.loaded = false;  // a second show without a new request
-    AdManager::ShowRewardBasedVideo(Record());
+    ShowVideo();
     // No frame has run since the show, which proves that the answer came inside the call.
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(ads.video.shows, 0);
-    EXPECT_EQ(AdManager::RecordedUnit(ViewType::RewardBasedVideoAd), "");
+    EXPECT_EQ(RecordedVideoUnit(), "");
 }
 
 // The outcome: which notifications arrive, and when (frames after the close).
@@ -134,7 +141,7 @@
         SCOPED_TRACE(c.name);
         answers.clear();
         LoadVideo();
-        AdManager::ShowRewardBasedVideo(Record());
+        ShowVideo();
         Frames(1);
         ASSERT_EQ(ads.video.shows, 1);
         // Back to 0 so that the next case can again expect exactly one show.
@@ -152,7 +159,7 @@
             if (c.rewardedFramesAfterClose && f == *c.rewardedFramesAfterClose) ads.video.onRewarded();
         }
         EXPECT_EQ(answers, std::vector<bool>{c.expected});
-        EXPECT_EQ(AdManager::RecordedUnit(ViewType::RewardBasedVideoAd), "") << "a new request may start";
+        EXPECT_EQ(RecordedVideoUnit(), "") << "a new request may start";
     }
 }
 
